The benchmark prints a peak memory figure for the keep mode and another for the discard mode, but the two are always the same number. It is the peak of the whole run, file generation and floor reads included, so the benchmark cannot show whether discarding content saves memory. Each mode's line should report the peak memory of that mode's own passes. Timing, rounds and line format should stay as they are.

The temporary document should also be removed when generation or a measuring pass fails or crashes. The benchmark should then exit with status 1, naming the signal after a crash.

The wrong figure comes from the end of `main`. After all the rounds are done, it calls `getrusage(RUSAGE_SELF, &ru)` once, and the loop over `keep` and `discard` prints `double(ru.ru_maxrss) / 1024.0` on both lines. The time differs between the two lines, because `best` comes from the pair, but the memory figure is not part of the pair at all. Two identical numbers are therefore built into the code, whatever the reader does.

Calling `getrusage` more often does not cure this. `ru_maxrss` is a high-water mark: within one process it rises and never falls. Each round runs the floor read, then the keep pass, then the discard pass, so a sample taken after discard still includes whatever keep reached. Swapping the order only moves the problem to the other mode, and the floor read and the generation of the document count towards the mark as well.

This matters because memory is half of what the benchmark is for. The reader documents that its memory is bounded by the largest token whose content the caller keeps, and that discarded content is only scanned in the buffer. Comparing keep with discard is how one would check that claim, and today the comparison cannot fail. The two figures may well turn out close on this document, since its tokens are probably short, but then the closeness is a measurement and not an artefact.

The mark belongs to a process, so each pass needs a process of its own. I fork a child per pass, let it do the work, have it call `getrusage` on itself, and send the result back through a pipe. A forked child starts from the memory the parent holds at that moment, not from the parent's historical peak, so nothing carries over from one pass to the next. Resetting the mark through the proc file system would be shorter, but it ties the benchmark to one kernel and to a permission that may be missing. Running the program once per mode would push the comparison onto the user and write the document twice.

`read_floor` and `tokenize` can stay as they are. Both return the seconds and report their count through a reference, which does not survive a process boundary on its own. Inside the child, though, the reference can point at a field of a small struct, `Pass`, and that struct is what crosses the pipe. It holds a double, a 64-bit count and a `long`, so copying its raw bytes between a process and its fork is safe. It is far smaller than the size up to which a pipe write is atomic, so a single `write` and a single `read` are enough.

Generation goes through a child too. It writes through its own buffer, and any memory the allocator retains afterwards would otherwise be part of the starting point of every later child. With generation and the page-cache warm-up both running in children, the parent stays small. The file descriptor from `mkstemp` is shared across the fork, so the parent only has to close its copy afterwards.

That choice also settles the leftover file. Today `::unlink(path.c_str())` runs only after every pass has returned. `generate` and `tokenize` probably call `std::exit(1)` when they hit an error, and in that case the unlink never happens and a document of 300 MB by default stays in the temporary directory. With the work in children, such an exit ends only the child. The parent sees the failure, falls through to the unlink and then returns 1, which should be the same status as before.

The parent decides success from two things: a complete `Pass` arrived, and the child exited with status 0. If the child exits early, its end of the pipe closes, the parent's `read` returns 0 and the result is `std::nullopt`. The parent must close its own copy of the write end before reading, or that `read` would block forever. A child that dies from a signal may have printed nothing, so in that case the parent prints the signal number to stderr. A child that exits by itself is left to give its own message, as now.

Suppose the keep passes reach 6144 KiB and the discard passes 4096 KiB. Under the present lines, the single sample is at least 6144 KiB, so both lines say 6.0 MiB or more. Under the new lines, `keep.peak_kib` is 6144 and `discard.peak_kib` is 4096, and the lines say 6.0 MiB and 4.0 MiB. These are assumed inputs to show the arithmetic, not measurements.

For a failure, take a temporary directory that fills up during generation. Presently the process probably ends inside `generate`, with the partial file still on disk. With the new lines the child ends, `in_child` returns nothing and `ok` becomes false. The warm-up is skipped by the `&&`, the loop condition stops the first round, the file is unlinked and `main` returns 1 without printing a result line. A failure in the second round takes the same route, because the `&&` chain stops at the first pass that fails.

Across rounds I keep the shortest time, as today, and the highest peak. The shortest time is right because noise only adds to it. For memory the question is how much a mode can need, so the maximum is the honest figure: peaks of 4096, 4100 and 4096 KiB give 4100. The starting value of 1e9 seconds stays, and the order of floor, keep and discard within a round stays as well, so slow drift in machine speed still touches all three alike.

There is a small cost in the timings. Each child touches its buffers for the first time, so it pays page faults that a long-lived process pays only once. If the floor read uses a static buffer of around a mebibyte, that is a few hundred faults per pass, which should be negligible next to reading 300 MB, though it weighs more for a document of only a few megabytes. The fork and the wait lie outside the timed region, since the timing functions measure themselves.

The event count now travels with each mode, while today one shared `events` variable serves both lines. The reader promises the same events in every mode, so the printed counts should agree as before, and a disagreement would now show up in the output. The size in megabytes comes from the byte count of the floor pass.

There is probably no automated test for a benchmark like this, so checking it by hand is the realistic route. I would run it with a small size and confirm that two lines in the old format appear and that no temporary file is left. I would then point `TMPDIR` at a file system too small for the document and confirm status 1 and an empty directory. No check should demand that discard use less memory than keep on this document, because that is a result the benchmark reports and not something it guarantees.

@@ -2,17 +2,23 @@
 // FloXML-like document, against the floor of reading the same file; once keeping every event's
 // content, once discarding it (as the FloXML reader does for what it does not record).
 //
+// Every pass runs in a process of its own, so that the peak memory printed for a mode is that
+// mode's and not the highest of the whole run.
+//
 // usage: bench_xml [MB] [block]   (default 300 MB; block is the read size, default the reader's)
-// The document is written to a temporary file in $TMPDIR (or /tmp) and removed afterwards.
+// The document is written to a temporary file in $TMPDIR (or /tmp) and removed afterwards, also
+// when a pass fails.
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -131,6 +137,61 @@
     return now() - t;
 }
 
+// What one pass measured. It crosses a pipe as raw bytes, so it holds plain values only.
+struct Pass {
+    double seconds = 0;
+    std::uint64_t count = 0;  // bytes read or events delivered
+    long peak_kib = 0;        // peak memory of the process that ran the pass
+};
+
+// Runs `work` in a child process and returns what it measured; none when the child failed.
+// Peak memory is a high-water mark that never falls within a process: a child starts from the
+// little this process holds, not from the peak of the pass before.
+template <class Work>
+std::optional<Pass> in_child(Work work) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
+    pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::nullopt;
+    }
+    Pass pass;
+    if (pid == 0) {
+        ::close(ends[0]);
+        work(pass);
+        struct rusage ru;
+        getrusage(RUSAGE_SELF, &ru);
+        pass.peak_kib = ru.ru_maxrss;
+        bool sent = ::write(ends[1], &pass, sizeof pass) == ssize_t(sizeof pass);
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);  // or the read below would never see the end of a failed child
+    bool received = ::read(ends[0], &pass, sizeof pass) == ssize_t(sizeof pass);
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) std::fprintf(stderr, "pass ended by signal %d\n", WTERMSIG(status));
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return pass;
+}
+
+// Runs one more pass and folds it into `best`: the shortest time and the highest peak memory.
+template <class Work>
+bool measure(Pass& best, Work work) {
+    std::optional<Pass> pass = in_child(work);
+    if (!pass) return false;
+    best.seconds = std::min(best.seconds, pass->seconds);
+    best.count = pass->count;
+    best.peak_kib = std::max(best.peak_kib, pass->peak_kib);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,26 +204,25 @@
         std::perror("mkstemp");
         return 1;
     }
-    generate(fd, mb * 1000000);
+    // A failure in a child ends only the child, so the document is always unlinked below.
+    bool ok = in_child([&](Pass&) { generate(fd, mb * 1000000); }).has_value();
     ::close(fd);
 
-    std::uint64_t bytes = 0, events = 0;
-    read_floor(path, bytes);  // warms the page cache
-    double floor = 1e9, keep = 1e9, discard = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        floor = std::min(floor, read_floor(path, bytes));
-        keep = std::min(keep, tokenize(path, block, xml::Content::Keep, events));
-        discard = std::min(discard, tokenize(path, block, xml::Content::Discard, events));
-    }
+    auto read_pass = [&](Pass& p) { p.seconds = read_floor(path, p.count); };
+    auto keep_pass = [&](Pass& p) { p.seconds = tokenize(path, block, xml::Content::Keep, p.count); };
+    auto discard_pass = [&](Pass& p) { p.seconds = tokenize(path, block, xml::Content::Discard, p.count); };
+    ok = ok && in_child(read_pass).has_value();  // warms the page cache
+    Pass floor{1e9}, keep{1e9}, discard{1e9};
+    for (int i = 0; ok && i < 3; ++i)
+        ok = measure(floor, read_pass) && measure(keep, keep_pass) && measure(discard, discard_pass);
     ::unlink(path.c_str());
-
-    struct rusage ru;
-    getrusage(RUSAGE_SELF, &ru);
-    double size = double(bytes) / 1e6;
+    if (!ok) return 1;
+
+    double size = double(floor.count) / 1e6;
     for (auto [mode, best] : {std::pair{"keep", keep}, std::pair{"discard", discard}})
         std::printf("xml-pull (%s): %.0f MB, %llu events in %.3f s = %.0f MB/s (read floor %.0f MB/s, %.0f%% of it); "
                     "peak memory %.1f MiB\n",
-                    mode, size, static_cast<unsigned long long>(events), best, size / best, size / floor,
-                    floor / best * 100, double(ru.ru_maxrss) / 1024.0);
+                    mode, size, static_cast<unsigned long long>(best.count), best.seconds, size / best.seconds,
+                    size / floor.seconds, floor.seconds / best.seconds * 100, double(best.peak_kib) / 1024.0);
     return 0;
 }
